Most of the InKeyStr tests compare the returned text and little else. Filtered or over-long characters that are echoed on screen but left out of the result would go unnoticed, as would a cursor left in the wrong place between keystrokes. The filter, length, Backspace, hidden-input and bracket tests should also check where the cursor stands as typing proceeds and what the window row shows at the end. We also want cases that combine these features, such as a hidden input with a length limit or a bracket tag deleted halfway. Existing checks must stay.

InKeyStr is interactive, so its result has two sides: the text the script receives and what the user sees while typing. The filter test and the length test look at the first side. Both loop over a small table, call InKeyStr and compare r[0] with a wanted string. If a refused key were drawn and moved the cursor without reaching the returned text, both loops would still pass.

The filter table shows this well. With kNumerical the keys "a1 F\t-!\n" must return "1", and that is the whole check. Everything arrives in one batch that ends in Return, so there is no later pass at which the cursor could show whether "a", the blank and "F" were echoed.

The fixture already has what I need. InKeyStr clears cursors at the start of each call, and the Backspace test relies on getting one position per pass out of it. The missing part is a convenient way to state the expected positions, so that table-driven tests can use them as easily as they use the returned text.

I therefore describe a case with one record, TypedLine: a name, the arguments, the batches, the cursor column at the start of each pass, the wanted text, and whether the window shows stars for it. Columns suit the fixed-width default font, because Topaz already renders a text as eight pixels per character. Cells turns columns into positions, so column 3 on the first row becomes the position 40, 10.

The alternative is to add cursor assertions by hand to each loop, as the Backspace test does. That is fine for a proportional font, where the position has to come from MeasureText. For topaz it would repeat the same arithmetic in every test and make a wrong expectation hard to spot. A column list next to the batches reads like a transcript of the typing.

I considered comparing pixels at the start of each pass too, and decided against it. Echoes may well be composed later than they are made, depending on the composition mode, so a pixel check in the middle of an input could depend on timing rather than on correctness. The logical cursor does not have that problem, because the Backspace test already depends on it being up to date at each pass. Pixels are compared only after InKeyStr has returned.

For the final picture, ExpectRow compares the row from kStartX to the right edge of the window, with the text padded with blanks to 38 columns. A comparison of only the text's own width misses a leftover echo to its right, which is exactly what a deleted or refused character could leave behind. The padding also covers the empty text, which would otherwise need a bitmap of width zero.

Since the whole row is compared, cases cannot share a position as the length test's cases do now: text from one case would lie under the next. ExpectLines gives each case its own row, ten pixels apart starting at y 10. In a window 100 pixels high, nine rows of eight pixels fit, and the longest table has eight. An assertion on the row keeps a tenth case from silently running off the window.

Take the existing case "three at most" with the batches "abcd", "e", "\b" and "fg\n". Under the present lines the only expectation is "abf". Under the new lines the columns are 0, 3, 3 and 2, so x is 16, 40, 40 and 32 at the four passes. The third value shows that the refused "e" does not move the cursor, and the fourth that Backspace deletes "c" and not the refused key.

For the filters I split the keys into "a1 F" and "\t-!\n". The returned texts stay the same, but the second pass now sees the cursor after four keys. With kNumerical it must be at x 24, one column from the start; if all four keys were echoed, it would be at 48. I put the split before the tab deliberately: the wanted text shows that a tab is returned as a blank, but I do not want to assume how wide its echo is.

The combined cases follow from the rules that are already tested separately. With kNumerical and a limit of two, "a1b", "c2", "3\n" must give "12", because refused letters should not use up the limit. A hidden input with a limit of three gets "pass", "\b", "t\n" and must return "pat" while showing three stars. For brackets, a tag split across passes must advance two columns for "[b" like any other two characters, and a tag that is taken back completely must leave only the "y" typed after it.

The Backspace test with the proportional font deletes a single visible character. I add a companion that types "W", "i" and "l" one per pass and then deletes all three. The cursor must move strictly right three times and then return through the same positions, and the window must end without ink. This needs no measured widths, so it stays independent of the font's metrics.

One supporting change is the type of InKeyStr's args parameter. A record has to store its arguments, and storing an initializer_list is unsafe because the array behind it does not outlive the full expression that creates it. A const reference to a std::vector of vltest::Value accepts the same braced calls as before, and the harness's Call already has an overload for it. This also lets each case keep its own number of arguments, so calls with one, two and three arguments all stay covered.

The remaining tests gain only what fits them. Return on an empty line must leave the row blank and take a single pass. With layers off and on, the cursor must stand two columns in after "ab", and the row must hold nothing but that text. No present expectation is weakened: the returned texts are still compared, and the narrower pixel comparisons for the brackets and the layers are contained in the full-row one. ExpectLines also checks that no layer remains after each input, which holds as long as layers are off, as they are in the tests that call it.

@@ -21,13 +21,28 @@
 namespace {
 
 constexpr int32_t kAll = 0, kAlphanumerical = 1, kAlphabetical = 2, kNumerical = 3, kHexNumerical = 4;
+constexpr int32_t kWidth = 320, kHeight = 100;
 constexpr int32_t kStartX = 16, kStartY = 10;
+constexpr int32_t kCell = 8;      // width and height of a topaz character
+constexpr int32_t kRowStep = 10;  // from one line of ExpectLines to the next
+
+// An input typed in topaz, and all that is seen of it.
+struct TypedLine {
+    std::string what;
+    std::vector<vltest::Value> args;
+    std::deque<std::string> batches;
+    // Where the cursor stands at the start of each pass, in characters
+    // from the start of the input.
+    std::vector<int32_t> columns;
+    std::string want;
+    bool stars = false;  // the window shows a star for each character
+};
 
 class LineInputTest : public TextObjectTest {
 protected:
     void SetUp() override {
         TextObjectTest::SetUp();
-        d = OpenDisplay(320, 100);
+        d = OpenDisplay(kWidth, kHeight);
         window = d->window->window;
         Ok("Locate", {kStartX, kStartY});
         current = this;
@@ -44,7 +59,7 @@
     // InKeyStr with the batches typed one per pass. A pass after the last
     // batch means the input still waits: Return ends it, and the test
     // fails.
-    vltest::Result InKeyStr(std::initializer_list<vltest::Value> args, std::deque<std::string> typed) {
+    vltest::Result InKeyStr(const std::vector<vltest::Value>& args, std::deque<std::string> typed) {
         batches = std::move(typed);
         cursors.clear();
         overrun = false;
@@ -75,6 +90,40 @@
         return Pixels(b.get(), 0, 0, int(text.size()) * 8, 8);
     }
 
+    // The cursor positions of the columns in the row at y.
+    static std::vector<std::pair<int32_t, int32_t>> Cells(const std::vector<int32_t>& columns, int32_t y) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const int32_t c : columns) out.push_back({kStartX + c * kCell, y});
+        return out;
+    }
+
+    // The window's row at y, from kStartX to the right edge, shows the
+    // topaz text and nothing after it.
+    void ExpectRow(const std::string& text, int32_t y = kStartY) {
+        std::string row = text;
+        row.resize(size_t((kWidth - kStartX) / kCell), ' ');
+        EXPECT_EQ(WindowPart(d, kStartX, y, kWidth - kStartX, kCell), Topaz(row)) << "row of \"" << text << "\"";
+    }
+
+    // Types each line in a row of its own, from kStartY down, and checks
+    // the text returned, the cursor at every pass, the row in the window
+    // and that no echo stays. For tests with layers off.
+    void ExpectLines(const std::vector<TypedLine>& lines) {
+        int32_t y = kStartY;
+        for (const TypedLine& line : lines) {
+            SCOPED_TRACE(line.what);
+            ASSERT_LE(y + kCell, kHeight) << "no room for another row";
+            Ok("Locate", {kStartX, y});
+            const vltest::Result r = InKeyStr(line.args, line.batches);
+            ASSERT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(r[0], line.want);
+            EXPECT_EQ(cursors, Cells(line.columns, y));
+            ExpectRow(line.stars ? std::string(line.want.size(), '*') : line.want, y);
+            EXPECT_EQ(CountLayers(d->bgpic), 0);
+            y += kRowStep;
+        }
+    }
+
     static inline LineInputTest* current = nullptr;
     vlDisplay* d = nullptr;
     vlhost::HostWindow* window = nullptr;
@@ -84,37 +133,30 @@
 };
 
 TEST_F(LineInputTest, EachFilterTakesItsCharacters) {
-    const struct {
-        int32_t filter;
-        const char* want;
-    } cases[] = {
-        {kAll, "a1 F -!"},     {kAlphanumerical, "a1 F "}, {kAlphabetical, "a F "},
-        {kNumerical, "1"},     {kHexNumerical, "a1F"},     {9, ""},
-    };
-    for (const auto& c : cases) {
-        vltest::Result r = InKeyStr({c.filter}, {"a1 F\t-!\n"});
-        ASSERT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(r[0], c.want) << c.filter;
-    }
+    // The second pass finds the cursor behind those of the first four
+    // keys that the filter takes: a refused key is not echoed either.
+    ExpectLines({
+        {"all", {kAll}, {"a1 F", "\t-!\n"}, {0, 4}, "a1 F -!"},
+        {"alphanumerical", {kAlphanumerical}, {"a1 F", "\t-!\n"}, {0, 4}, "a1 F "},
+        {"alphabetical", {kAlphabetical}, {"a1 F", "\t-!\n"}, {0, 3}, "a F "},
+        {"numerical", {kNumerical}, {"a1 F", "\t-!\n"}, {0, 1}, "1"},
+        {"hexadecimal", {kHexNumerical}, {"a1 F", "\t-!\n"}, {0, 3}, "a1F"},
+        {"no such filter", {9}, {"a1 F", "\t-!\n"}, {0, 0}, ""},
+    });
 }
 
 TEST_F(LineInputTest, LengthLimitAndBackspace) {
-    const struct {
-        const char* what;
-        int32_t maxLength;
-        std::deque<std::string> batches;
-        const char* want;
-    } cases[] = {
-        {"three at most", 3, {"abcd", "e", "\b", "fg\n"}, "abf"},
-        {"Backspace on an empty line", 0, {"\b\b", "x\b\b", "y\n"}, "y"},
-        {"Enter", 0, {"ok\r"}, "ok"},
-    };
-    for (const auto& c : cases) {
-        Ok("Locate", {kStartX, kStartY});
-        vltest::Result r = InKeyStr({kAll, c.maxLength}, c.batches);
-        ASSERT_EQ(r.code, 0) << c.what;
-        EXPECT_EQ(r[0], c.want) << c.what;
-    }
+    ExpectLines({
+        {"three at most", {kAll, 3}, {"abcd", "e", "\b", "fg\n"}, {0, 3, 3, 2}, "abf"},
+        {"one at most", {kAll, 1}, {"ab", "\b", "c\n"}, {0, 1, 0}, "c"},
+        {"Backspace on an empty line", {kAll, 0}, {"\b\b", "x\b\b", "y\n"}, {0, 0, 0}, "y"},
+        {"Backspace over a blank", {kAll, 0}, {"a b", "\b\b", "c\n"}, {0, 3, 1}, "ac"},
+        {"everything taken back", {kAll, 0}, {"ab", "\b", "\b", "\n"}, {0, 2, 1, 0}, ""},
+        {"Enter", {kAll, 0}, {"ok\r"}, {0}, "ok"},
+        // What the filter refuses takes no room, and Backspace passes it by.
+        {"two digits at most", {kNumerical, 2}, {"a1b", "c2", "3\n"}, {0, 1, 2}, "12"},
+        {"Backspace after a refused key", {kNumerical, 0}, {"1a\b", "2\n"}, {0, 0}, "2"},
+    });
 }
 
 TEST_F(LineInputTest, BackspacePutsTheCursorWhereItsCharacterWasDrawn) {
@@ -130,6 +172,22 @@
     EXPECT_EQ(CountLayers(d->bgpic), 0);  // every echo gone
 }
 
+TEST_F(LineInputTest, BackspacesTakeTheCursorBackTheWayItCame) {
+    Ok("SetFont", {":::default_sans", 14});
+    vltest::Result r = InKeyStr({kAll}, {"W", "i", "l", "\b", "\b", "\b", "\n"});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r[0], "");
+    ASSERT_EQ(cursors.size(), 7u);
+    EXPECT_EQ(cursors[0], std::make_pair(kStartX, kStartY));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cursors[i].first, cursors[i + 1].first);
+        EXPECT_EQ(cursors[6 - i], cursors[i]);
+    }
+    EXPECT_EQ(CountLayers(d->bgpic), 0);
+    EXPECT_EQ(Ink(Window(d)), 0);
+}
+
 TEST_F(LineInputTest, AHiddenInputShowsStarsAndReturnsTheText) {
     vltest::Result r = InKeyStr({kAll, 0, 1}, {"pw", "!\n"});
     ASSERT_EQ(r.code, 0);
@@ -137,21 +195,33 @@
     EXPECT_EQ(WindowPart(d, kStartX, kStartY, 24, 8), Topaz("***"));
     EXPECT_EQ(d->cursorX, kStartX + 24);
     EXPECT_EQ(Ink(Window(d)), Ink(Topaz("***")));
+    EXPECT_EQ(cursors, Cells({0, 2}, kStartY));
+}
+
+TEST_F(LineInputTest, AHiddenInputIsEditedLikeAShownOne) {
+    ExpectLines({
+        {"Backspace", {kAll, 0, 1}, {"pwx", "\b", "!\n"}, {0, 3, 2}, "pw!", true},
+        {"three at most", {kAll, 3, 1}, {"pass", "\b", "t\n"}, {0, 3, 2}, "pat", true},
+        {"numerical", {kNumerical, 0, 1}, {"1a", "2\n"}, {0, 1}, "12", true},
+    });
 }
 
 TEST_F(LineInputTest, ReturnOnAnEmptyLineGivesAnEmptyTextAndOneBlank) {
     vltest::Result r = InKeyStr({kAll}, {"\n"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r[0], "");
+    EXPECT_EQ(cursors, Cells({0}, kStartY));
+    ExpectRow("");
     EXPECT_EQ(d->cursorX, kStartX + 8);
     EXPECT_EQ(d->cursorY, kStartY);
 }
 
 TEST_F(LineInputTest, BracketsAreTypedAsThemselves) {
-    vltest::Result r = InKeyStr({kAll}, {"[b]x[/b]\n"});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r[0], "[b]x[/b]");
-    EXPECT_EQ(WindowPart(d, kStartX, kStartY, 64, 8), Topaz("[b]x[/b]"));
+    ExpectLines({
+        {"in one batch", {kAll}, {"[b]x[/b]\n"}, {0}, "[b]x[/b]"},
+        {"a tag in parts", {kAll}, {"[b", "]x", "[/b]", "\n"}, {0, 2, 4, 8}, "[b]x[/b]"},
+        {"a tag taken back", {kAll}, {"[b]x\b\b", "\b\b", "y\n"}, {0, 2, 0}, "y"},
+    });
 }
 
 // Keys already queued are typed first; what follows Return in its batch
@@ -202,7 +272,8 @@
         if (on) {
             EXPECT_EQ(GetLayerByIndex(d->bgpic, 1)->type, VL_OBJ_PRINT);
         }
-        EXPECT_EQ(WindowPart(d, kStartX, kStartY, 16, 8), Topaz("ab"));
+        EXPECT_EQ(cursors, Cells({0, 2}, kStartY));
+        ExpectRow("ab");
     }
 }
 
